The hello and the welcome are laid out with hand-computed byte offsets, such as 7287, 21740 and 14486, and only comments connect them to the sizes of the hybrid key agreement. The key material buffer and the AEAD tag of the sealed extensions also rely on bare numbers. If a size changes, the code still compiles and fields can silently overlap. The fixed positions in these places should follow from the sizes of the fields, and a layout that no longer matches the protocol should fail to build. The bytes sent, the welcomes accepted and the error codes must stay as they are.

The hello is assembled in `session_start` by writing into a buffer at literal offsets. The device id goes to 2, the public key to 18, the ciphertext to 7287, 32 drawn bytes to 21740 and the MAC to 21772. A comment explains two of these sums, but the compiler never sees that explanation. The numbers are correct today, so the need is not a wrong result. It is that the layout exists only as arithmetic somebody once did by hand.

The sizes behind those offsets already have names. `hybrid::kPublicKey` is 7269 and `hybrid::kCiphertext` is 14453, both built from the HQC sizes plus 32 bytes for X25519. The hello's total, `kHelloSize`, is a separate literal, 21820. Nothing relates these three constants to the offsets used in `session_start`, so each can change without the others noticing.

Suppose `hybrid::kPublicKey` became 7277, eight bytes longer. With the present lines `keygen` would write from 18 up to 7295, and `encapsulate` would then write its ciphertext from 7287 over the last eight bytes of the public key. The program would still build, and the mistake would surface only as a failed exchange with the computer. If the offsets are sums and the total is asserted, the same change gives a hello of 21828 bytes against a `kHelloSize` of 21820, and the build stops.

The welcome has the same problem in a smaller form. `read_welcome_shape` starts the name at 14486, demands at least 14534 bytes and places the tag 48 bytes before the end, while `welcome_shared` finds the ciphertext at `w.data + 1`. The offset 14486 is 1 plus 14453 plus 32. Those 32 bytes are probably the computer's random value, the counterpart of the one in the hello, so I use the same `kRandomSize` for both messages.

I therefore want one block of constants ahead of the first function, where each offset is the preceding offset plus the size of the field between them. For the hello that gives 2, then 2 + 16 = 18, then 18 + 7269 = 7287, then 7287 + 14453 = 21740, then 21740 + 32 = 21772. Adding the 48-byte MAC yields 21820. These are exactly the values in use now, so the hello keeps its bytes.

Deriving the offsets alone is not enough. A changed size would then move every later field consistently and produce a well-formed message that the computer does not understand. The layout is part of the protocol, so I pin the results with `static_assert`. The hello's end must equal `kHelloSize`, and the welcome's name must start at 14486. The second assertion fixes the ciphertext size as long as the other fields keep theirs, and together with the first it fixes the public key size too, so the two sizes cannot drift in opposite directions unnoticed.

Two smaller sizes can come straight from the types that hold them. The device id is a `std::array` in `StoredComputer`, and its length is available through `std::tuple_size_v`. The device key `k_dev` is a `Secret`, whose `size()` is a static constexpr function. Using those avoids writing 16 and 32 again next to declarations that already state them. `<array>` already arrives through the base header, so no further include is needed.

An alternative is a packed struct for each message, with the fields as members. That does not suit this code. The welcome has strings of varying length from the name onwards, so a struct could describe only its beginning, and the code works on `View` and raw pointers anyway. A writer that advances a cursor would also work for the hello, but the MAC needs its position twice, once as the length of the hashed range and once as the destination. Named offsets serve both uses directly. I also keep the constants local to this source file, because they describe how this code reads and writes the messages, and the shared header can stay untouched.

The opening test in `read_welcome_shape` deserves care, because it has three conditions: a size under 50, a first byte other than 0x12, and a size under 14534. All three return `Code::malformed`, and the first is implied by the last. I can test the minimum size first and the type byte second. An empty view is still refused before `w[0]` is read, since the size comparison short-circuits.

Concretely, a 100-byte input that begins with 0x12 passes the first two conditions today and fails the third, giving `malformed`. In the new form 100 is below `kWelcomeMinSize`, which is 14486 + 48 = 14534, and the answer is again `malformed`. An input of exactly 14534 bytes with the right type gets past this test in both forms, and `tag_at` then equals `pos` at 14486. The name reader receives the same bounds as before.

The input key material in `welcome_checks` is a third hand-made layout: 64 bytes of the welcome's secret, 64 of the hello's secret at offset 64, and 32 of the device key at 128, in a `Secret<160>`. Its order and length feed every key derived afterwards, so the offsets must not move. I derive them from `hybrid::kShared` and the device key's size, and I assert the total of 160 in the same way as the message layouts.

The sealed extensions use 16 three times, for the length check, the buffer size and the ciphertext length. `kAeadTag`, `kAeadKey` and `kAeadNonce` already exist in the AEAD header, so these belong in the code instead of the literals. I also compute the plaintext length once, directly after the check that makes the subtraction safe, and use it for both the buffer and the call. An `ext_len` of 15 still returns `Code::decrypt`. An `ext_len` of 16 still gives a length of 0 and reaches `aead_open` with an empty ciphertext.

I leave the 48-byte hash buffers such as `h2` as they are. The transcript functions declare 48 in their own signatures, so those numbers describe that interface and not a message layout. The constant for the MAC takes its value from `kHashLen`, because the tag is an HMAC-SHA384 output. The random draw also has to stay after `keygen` and `encapsulate`, since all three consume the same `EntropyRng` stream and a different order would change the hello for a given entropy.

The assertions act as the first test, because they are checked in every build. At run time, a test should start a session from a fixed blob and fixed entropy, then check that the hello is 21820 bytes long, begins with 0x11 and 2, and carries the device id at offset 2. A complete exchange with the test peer covers the remaining offsets, as the peer takes the hello apart on its own side. For the welcome, sizes 14533 and 14534 are the useful boundary, along with extension lengths of 15 and 16. No signature changes, so the fuzz target and the wasm exports can call these functions as they do now.

@@ -17,6 +17,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Each offset below is the one before it plus the size of the field between the two. The
+// static_asserts hold the sums to the lengths the protocol fixes, so a size that changes elsewhere
+// stops the build here.
+constexpr std::size_t kMacSize = kHashLen;
+constexpr std::size_t kRandomSize = 32;
+constexpr std::size_t kDeviceIdSize = std::tuple_size_v<decltype(StoredComputer::device_id)>;
+constexpr std::size_t kDeviceKeySize = decltype(StoredComputer::k_dev)::size();
+
+// The hello: type ‖ version ‖ device id ‖ public key ‖ ciphertext ‖ random ‖ MAC.
+constexpr u8 kHelloType = 0x11;
+constexpr u8 kHelloVersion = 2;
+constexpr std::size_t kHelloDeviceIdAt = 2;
+constexpr std::size_t kHelloPublicKeyAt = kHelloDeviceIdAt + kDeviceIdSize;
+constexpr std::size_t kHelloCiphertextAt = kHelloPublicKeyAt + hybrid::kPublicKey;
+constexpr std::size_t kHelloRandomAt = kHelloCiphertextAt + hybrid::kCiphertext;
+constexpr std::size_t kHelloMacAt = kHelloRandomAt + kRandomSize;
+static_assert(kHelloMacAt + kMacSize == kHelloSize);
+
+// The welcome: type ‖ ciphertext ‖ random ‖ name, then fields whose place depends on the lengths
+// before them, and the MAC at the very end.
+constexpr u8 kWelcomeType = 0x12;
+constexpr std::size_t kWelcomeCiphertextAt = 1;
+constexpr std::size_t kWelcomeNameAt = kWelcomeCiphertextAt + hybrid::kCiphertext + kRandomSize;
+constexpr std::size_t kWelcomeMinSize = kWelcomeNameAt + kMacSize;
+static_assert(kWelcomeNameAt == 14486);
+
+// The key material behind the welcome's keys: welcome secret ‖ hello secret ‖ device key.
+constexpr std::size_t kIkmHelloSharedAt = hybrid::kShared;
+constexpr std::size_t kIkmDeviceKeyAt = kIkmHelloSharedAt + hybrid::kShared;
+constexpr std::size_t kIkmSize = kIkmDeviceKeyAt + kDeviceKeySize;
+static_assert(kIkmSize == 160);
+
+}  // namespace
+
 Bytes session_prefix(const u8 room_id[16], const u8 host_key[32]) {
   return room_prefix(labels::kSessionPrefix, room_id, host_key);
 }
@@ -26,24 +62,24 @@
   if (Status st = parse_host_blob(blob, s->computer); !st.ok()) return st;
   EntropyRng rng(entropy);
   Bytes hello(kHelloSize);
-  hello[0] = 0x11;
-  hello[1] = 2;
-  std::memcpy(hello.data() + 2, s->computer.device_id.data(), 16);
-  // The offsets follow from the sizes: 18 + 7269 bytes of public key put the ciphertext at 7287,
-  // and the 48-byte MAC at 21772 ends the hello at 21820.
-  hybrid::keygen(rng, hello.data() + 18, s->secret_key);
-  if (Status st = hybrid::encapsulate(rng, s->computer.hk_h.data(), hello.data() + 7287, s->hello_shared);
+  hello[0] = kHelloType;
+  hello[1] = kHelloVersion;
+  std::memcpy(hello.data() + kHelloDeviceIdAt, s->computer.device_id.data(), kDeviceIdSize);
+  // All three draw from one stream, so their order decides the hello's bytes.
+  hybrid::keygen(rng, hello.data() + kHelloPublicKeyAt, s->secret_key);
+  if (Status st = hybrid::encapsulate(rng, s->computer.hk_h.data(), hello.data() + kHelloCiphertextAt,
+                                      s->hello_shared);
       !st.ok())
     return st;
-  rng.draw(hello.data() + 21740, 32);
+  rng.draw(hello.data() + kHelloRandomAt, kRandomSize);
 
   s->prefix = session_prefix(s->computer.room_id.data(), s->computer.host_key.data());
   Secret<48> key, h0;
-  // The MAC covers the prefix and the first 21772 bytes, so every other field must be in place by
-  // now.
-  hash_parts({s->prefix, View(hello.data(), 21772)}, h0.data());
+  // The MAC covers the prefix and every byte before kHelloMacAt, so every other field must be in
+  // place by now.
+  hash_parts({s->prefix, View(hello.data(), kHelloMacAt)}, h0.data());
   derive_key(View(), View(s->computer.k_dev), labels::kHelloMac, key.data(), 48);
-  hmac_parts(key.data(), h0.data(), hello.data() + 21772);
+  hmac_parts(key.data(), h0.data(), hello.data() + kHelloMacAt);
   s->transcript.update(s->prefix);
   // The transcript takes the whole hello, MAC included, and has to do so before the move below.
   s->transcript.update(hello);
@@ -53,10 +89,10 @@
 }
 
 Status read_welcome_shape(View w, WelcomeShape& out) {
-  if (w.size < 50 || w[0] != 0x12 || w.size < 14534) return Code::malformed;
-  // The minimum size is 14486 + 48, so tag_at cannot fall before the name's offset.
-  const std::size_t tag_at = w.size - 48;
-  std::size_t pos = 14486;
+  if (w.size < kWelcomeMinSize || w[0] != kWelcomeType) return Code::malformed;
+  // The minimum size is kWelcomeNameAt + kMacSize, so tag_at cannot fall before the name's offset.
+  const std::size_t tag_at = w.size - kMacSize;
+  std::size_t pos = kWelcomeNameAt;
   out.name_at = pos;
   if (Status s = read_short_string(w, pos, tag_at, kMaxHostName, out.name); !s.ok()) return s;
   if (pos >= tag_at) return Code::malformed;
@@ -141,15 +177,15 @@
 // offsets without testing them again, so it must get the shape filled here.
 Status welcome_shared(const Session& s, View w, WelcomeShape& shape, Secret<hybrid::kShared>& shared) {
   if (Status st = read_welcome_shape(w, shape); !st.ok()) return st;
-  return hybrid::decapsulate(s.secret_key, w.data + 1, shared);
+  return hybrid::decapsulate(s.secret_key, w.data + kWelcomeCiphertextAt, shared);
 }
 
 Status welcome_checks(const Session& s, View w, const WelcomeShape& shape, const Secret<hybrid::kShared>& shared,
                       WelcomeResult& out) {
-  Secret<160> ikm;
-  std::memcpy(ikm.data(), shared.data(), 64);
-  std::memcpy(ikm.data() + 64, s.hello_shared.data(), 64);
-  std::memcpy(ikm.data() + 128, s.computer.k_dev.data(), 32);
+  Secret<kIkmSize> ikm;
+  std::memcpy(ikm.data(), shared.data(), hybrid::kShared);
+  std::memcpy(ikm.data() + kIkmHelloSharedAt, s.hello_shared.data(), hybrid::kShared);
+  std::memcpy(ikm.data() + kIkmDeviceKeyAt, s.computer.k_dev.data(), kDeviceKeySize);
 
   // Both hashes run over prefix ‖ hello ‖ the welcome: one pass, split at extLen.
   Secret<48> h1, prk;
@@ -171,16 +207,17 @@
     if (!verify_mac_parts(mac_key.data(), h1.data(), w.data + shape.tag_at)) return Code::bad_mac;
   }
 
-  // The last 16 bytes are the AEAD tag, so a length of exactly 16 opens to an empty list.
-  if (shape.ext_len < 16) return Code::decrypt;
-  SecretBytes opened(shape.ext_len - 16);
+  // The last kAeadTag bytes are the AEAD tag, so a length of exactly kAeadTag opens to an empty
+  // list.
+  if (shape.ext_len < kAeadTag) return Code::decrypt;
+  const std::size_t n = shape.ext_len - kAeadTag;
+  SecretBytes opened(n);
   {
-    Secret<32> ext_key;
-    derive_key(View(h2, 48), View(ikm), labels::kExtensions, ext_key.data(), 32);
+    Secret<kAeadKey> ext_key;
+    derive_key(View(h2, 48), View(ikm), labels::kExtensions, ext_key.data(), kAeadKey);
     // A constant nonce requires that a key seals only one message; this key is derived from h2 and
     // the secrets of the exchange.
-    const u8 zero_nonce[12] = {};
-    const std::size_t n = shape.ext_len - 16;
+    const u8 zero_nonce[kAeadNonce] = {};
     if (!aead_open(ext_key.data(), zero_nonce, View(h2, 48), w.sub(shape.ext_at, n), w.data + shape.ext_at + n,
                    opened.data()))
       return Code::decrypt;
